The frame loop tests record Start, Update and OnGUI, but no component in them records LateUpdate, so a loop that ran it in the wrong phase or skipped it would still pass. Please cover LateUpdate: its place between the updates and the GUI pass, creation order within the phase, which components are listed for it, and that a disabled component stops receiving it.

The journal can only show callbacks that some component writes down. Ticking writes Start, Update and OnGUI, and TickingChild adds nothing of its own, so LateUpdate leaves no trace. The expected sequence goes straight from "Opaque update" to "Child gui". If the loop called LateUpdate after OnGUI, or did not call it, that journal would be identical. The engine documents the order as Update, LateUpdate, then the GUI pass, and a component that follows another one's movement depends on it.

I want two small components. Following overrides only LateUpdate, and AllPhases derives from Ticking and adds LateUpdate. I could give Ticking itself a LateUpdate, but that would change the call mask of TickingChild and the sequence already expected for Child and Opaque. Separate classes leave those expectations alone and cover two further masks: FrameCallsOf gives kCallsLateUpdate for Following and kCallsAll for AllPhases, whose Update and OnGUI come from its base.

Creation order matters for how much the test can detect. I create Follower before Full, so a loop that walked object by object and made all calls of one object together would write "Follower late" before "Full update". With separate phases the first frame gives "Full start", "Full update", "Follower late", "Full late", "Full gui". That one sequence pins both the position of the phase and the order within it. Had Full come first, its update would precede the follower's late update either way, and that pair would prove nothing. Follower writes no start entry, because Following does not override Start.

Before the frame runs, I also compare the lists that the loop walks: one updater, two late updaters and one GUI drawer. The journal alone would miss a component listed for a notification it does not implement, since the empty base version writes nothing. Both components go through the AddComponent template, which works out the mask from the class. A component handed over as a unique_ptr to the base is called for all three notifications, so it would not serve for these counts.

The remaining case is a component that is disabled after it has run. The engine promises per-frame calls only while a component is active and enabled, so I empty the journal, disable the follower and run another frame. The expected result is "Full update", "Full late", "Full gui": the follower is silent, the other component still gets its late update, and Full does not start again. I keep to disabling here, because deactivating the whole object is a different route to the same state and is not particular to LateUpdate. No engine code has to change, since these expectations follow from the documented frame order and from the rule for calls on enabled components.

@@ -33,6 +33,18 @@
   void OnGUI() override { journal.push_back(gameObject().Name() + " gui"); }
 };
 
+// Implements LateUpdate alone.
+class Following : public engine::Component {
+public:
+  void LateUpdate() override { journal.push_back(gameObject().Name() + " late"); }
+};
+
+// Implements all three per-frame calls, two of them through its base.
+class AllPhases : public Ticking {
+public:
+  void LateUpdate() override { journal.push_back(gameObject().Name() + " late"); }
+};
+
 // Implements Update through its base only.
 class TickingChild : public Ticking {};
 
@@ -64,6 +76,27 @@
   // the first OnGUI. Within a phase the order is that of creation.
   EXPECT_EQ(journal, (std::vector<std::string>{"Quiet start", "Child start", "Opaque start", "Child update",
                                                 "Opaque update", "Child gui", "Opaque gui"}));
+}
+
+TEST_F(FrameLoopTest, LateUpdateRunsBetweenTheUpdatesAndTheGuiPass)
+{
+  EXPECT_EQ(engine::Component::FrameCallsOf<Following>(), engine::Component::kCallsLateUpdate);
+  EXPECT_EQ(engine::Component::FrameCallsOf<AllPhases>(), engine::Component::kCallsAll);
+
+  // The follower is created first: a loop going object by object would call it before the update.
+  auto* follower = engine::GameObject::Create("Follower")->AddComponent<Following>();
+  engine::GameObject::Create("Full")->AddComponent<AllPhases>();
+  EXPECT_EQ(engine.Scenes().Updaters().size(), 1u);
+  EXPECT_EQ(engine.Scenes().LateUpdaters().size(), 2u);
+  EXPECT_EQ(engine.Scenes().GuiDrawers().size(), 1u);
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Full start", "Full update", "Follower late", "Full late", "Full gui"}));
+
+  // A disabled component is passed over; the other one still gets its late update.
+  journal.clear();
+  follower->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Full update", "Full late", "Full gui"}));
 }
 
 // One component is enabled on an inactive object, the other disabled on an active one. Either
